The element record tests leave most of the record unguarded. The property list is checked by name and kind, but hardly by which field a name leads to, so a property pointing at a neighbouring field of the same kind could go unnoticed while scripts read and write the wrong value. Many starting values of a base record have no check, and neither does filling a record through SetMotion and SetMaterial. Please have the tests tie each listed property to its field, cover the starting values of the listed fields, confirm that both setters fill the right fields, and check the unused simulation slots more closely.

The property list is how scripts reach an element record: they look a field up by name and read or write it through the descriptor's offset. A descriptor therefore makes three promises, which are its name, its kind and its place in the record. The present loop compares list[k].name with names[k] and list[k].kind with kinds[k], and it stops there. The offset is only exercised by the handful of individual reads and writes that follow, such as the ones for Color and HighTemperature.

That leaves a realistic mistake uncaught. Loss and AirLoss are both floats with kind 4, and they sit next to each other in the list. Suppose the descriptor named Loss carried the offset of AirLoss. The present loop sees the name "Loss" and the kind 4, and both comparisons pass. A script that sets Loss would then change how the element affects the air, and no test would complain.

The cure is to state the expected field beside the name and the kind. Each row of the expected table now holds the address of the member in a real record, for example &record.Loss. The loop asks FieldAddress for the descriptor's address in the same record and compares the two. In the example above, FieldAddress yields the address of record.AirLoss, the row holds the address of record.Loss, and the check fails with the property's name in the message.

I considered comparing list[k].offset with offsetof instead. Element has a virtual destructor and members with constructors, so it is not a standard-layout class, and offsetof on such a class is only conditionally supported. Taking member addresses from an object needs no such allowance. It also runs through FieldAddress, so the whole path from descriptor to pointer is tested and not just the number stored in it.

The table also removes an awkwardness that the present comment admits: names and kinds are parallel arrays, and adding a property means making the same change in both. Finding the kind of HeatConduct means counting entries across two wrapped lists. With one row per property, the name, the kind and the member stand on one line, and a third parallel array for the addresses is avoided.

I keep the kinds as plain numbers and do not switch to the enumerators of FieldDescriptor::Kind. The present check pins the numeric values, and with enumerators on the expected side a renumbered enum would pass unnoticed. A short comment says what the common numbers mean, so the rows stay readable without weakening the check.

Two rows deserve care. Colour and Color are two spellings of one property, so both rows hold &record.Colour, and the loop now requires them to lead to the same member. State has kind 9, for which FieldAddress returns null, so its row holds nullptr. The same comparison covers it, and no branch is needed in the loop.

Since the rows take addresses from a record, that record has to exist before the table. I move its declaration to the top of that part, and the later writes through find use the same object. The loop only computes addresses and changes no field, so those writes still start from a record with its default values. The size assertion stays ahead of the loop because the loop indexes both the list and the rows by the list's length.

The base record test has a similar gap. It checks Weight, Temperature, HeatConduct and AirDrag among others, but says nothing about AirLoss, Loss, Hardness or the four thresholds that belong to the transition targets. These defaults matter because an element class that leaves a field alone inherits them. An AirLoss that started at 0 instead of 1 would affect each element that relies on the default, and the present checks would still pass.

I add the missing values next to related ones: MenuSection after MenuVisible, the material numbers after HeatConduct, the motion numbers after AirDrag and the thresholds after the targets. The thresholds are -257 and 257 for pressure, and -1 and 100000 for temperature. They are the same literals as the initialisers in the class, so exact comparison is right for them, and together with the existing checks they cover the default of each field that the property list can reach.

SetMotion and SetMaterial are the usual way in which an element class fills its record, and they are easy to get wrong. SetMotion takes nine arguments, eight of them floats, so two swapped assignments inside it would compile. Both functions are protected, so a test has to reach them as an element class does, through a derived class whose constructor calls them.

The values in that class are chosen so that no two arguments of one call agree and none equals its field's default. Loss gets 0.875 and Collision gets -0.125. If the setter crossed these two, Loss would read -0.125 and both checks would fail. The motion values are sums of powers of two and 300.5 is too, so floats hold them exactly. The test reads the values from a plain Element copied from the derived object, because that copy is what the rest of the program works with. It also confirms that PhotonReflectWavelengths keeps 0x3FFFFFFF, since neither setter takes it.

Two smaller additions complete this. PhotonReflectWavelengths is the one property of kind 3, so I write 0xC0000001 through it as an unsigned value and read the member back, which shows that the top bits survive. In the simulation's table, the slots past the registry's list are only checked for identifier, enabled flag and colour. They hold base records, so their name should be empty, their properties TYPE_SOLID and their high-temperature target NO_TRANSITION.

I leave some things alone on purpose. I do not extend the comparison between the registry's list and the simulation's copies to more fields, because whether the constructor adjusts any of them still has to be checked. I also add no expectations about the graphics function, whose rules are a separate subject. The additions only read or build records inside the tests, so nothing outside them changes, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
  * Checks the element records: the values a base record starts with, its default graphics function,
  * the list of named properties and the table of all elements. Property names lead to field
  * descriptors, and FieldAddress turns a descriptor and a record into a pointer through which the
- * field is read or written. The registry tests then follow the records from CreateElementList into
- * a simulation's own table, and check that changing one copy leaves the others alone.
+ * field is read or written. A class derived from Element shows that SetMotion and SetMaterial fill
+ * the members meant, and that the values last in a plain copy. The registry tests then follow the
+ * records from CreateElementList into a simulation's own table, and check that changing one copy
+ * leaves the others alone.
  */
 #include <cmath>
 #include <cstring>
@@ -21,23 +23,77 @@
 	EXPECT_EQ(base.Colour, 0xFF00FF);
 	EXPECT_EQ(base.Enabled, 0);
 	EXPECT_EQ(base.MenuVisible, 0);
+	EXPECT_EQ(base.MenuSection, 0);
 	EXPECT_EQ(base.Properties, TYPE_SOLID);
 	EXPECT_EQ(base.Weight, 50);
 	EXPECT_FLOAT_EQ(base.Temperature, 273.15f);
 	EXPECT_EQ(base.HeatConduct, 128);
+	EXPECT_EQ(base.Flammable, 0);
+	EXPECT_EQ(base.Explosive, 0);
+	EXPECT_EQ(base.Meltable, 0);
+	EXPECT_EQ(base.Hardness, 30);
+	EXPECT_EQ(base.PhotonReflectWavelengths, 0x3FFFFFFFu);
 	EXPECT_EQ(base.Description, String("No description"));
 	// Negative zero compares equal to 0.0f, so the sign bit has to be tested apart from the value.
 	EXPECT_TRUE(std::signbit(base.AirDrag));
 	EXPECT_EQ(base.AirDrag, 0.0f);
+	EXPECT_EQ(base.Advection, 0.0f);
+	EXPECT_EQ(base.AirLoss, 1.0f);
+	EXPECT_EQ(base.Loss, 1.0f);
+	EXPECT_EQ(base.Collision, 0.0f);
+	EXPECT_EQ(base.Gravity, 0.0f);
+	EXPECT_EQ(base.Diffusion, 0.0f);
+	EXPECT_EQ(base.HotAir, 0.0f);
+	EXPECT_EQ(base.Falldown, 0);
 	for (int target : { base.LowPressureTransition, base.HighPressureTransition, base.LowTemperatureTransition,
 			 base.HighTemperatureTransition, base.VapourTransition })
 		EXPECT_EQ(target, NO_TRANSITION);
+	// The thresholds that belong to the first four targets.
+	EXPECT_EQ(base.LowPressure, -257.0f);
+	EXPECT_EQ(base.HighPressure, 257.0f);
+	EXPECT_EQ(base.LowTemperature, -1.0f);
+	EXPECT_EQ(base.HighTemperature, 100000.0f);
 	EXPECT_EQ(base.Update, nullptr);
 	EXPECT_EQ(base.Graphics, &Element::BaseGraphics);
 	EXPECT_EQ(base.MenuIconMaker, nullptr);
 	EXPECT_EQ(SPECIAL_TRANSITION, 512);
 }
 
+
+// Fills its record as an element class does. The arguments of each call all differ, and none is
+// its member's default, so a swapped or forgotten assignment shows.
+class FilledElement : public Element
+{
+public:
+	FilledElement()
+	{
+		SetMotion(0.5f, 0.25f, 0.75f, 0.875f, -0.125f, 0.375f, 1.5f, 0.0625f, 2);
+		SetMaterial(3, 4, 5, 6, 70, 300.5f, 80);
+	}
+};
+
+TEST(ElementRecord, MotionAndMaterialValuesReachAPlainCopy)
+{
+	const Element copy = FilledElement();
+	EXPECT_EQ(copy.Advection, 0.5f);
+	EXPECT_EQ(copy.AirDrag, 0.25f);
+	EXPECT_EQ(copy.AirLoss, 0.75f);
+	EXPECT_EQ(copy.Loss, 0.875f);
+	EXPECT_EQ(copy.Collision, -0.125f);
+	EXPECT_EQ(copy.Gravity, 0.375f);
+	EXPECT_EQ(copy.Diffusion, 1.5f);
+	EXPECT_EQ(copy.HotAir, 0.0625f);
+	EXPECT_EQ(copy.Falldown, 2);
+	EXPECT_EQ(copy.Flammable, 3);
+	EXPECT_EQ(copy.Explosive, 4);
+	EXPECT_EQ(copy.Meltable, 5);
+	EXPECT_EQ(copy.Hardness, 6);
+	EXPECT_EQ(copy.Weight, 70);
+	EXPECT_EQ(copy.Temperature, 300.5f);
+	EXPECT_EQ(copy.HeatConduct, 80);
+	// Neither setter takes the wavelengths, so they keep their default.
+	EXPECT_EQ(copy.PhotonReflectWavelengths, 0x3FFFFFFFu);
+}
 
 struct Look
 {
@@ -99,22 +155,58 @@
 TEST(ElementRecord, PropertyListNamesKindsAndFields)
 {
 	std::vector<FieldDescriptor> list = Element::PropertyList();
-	const char *names[] = { "Name", "Colour", "Color", "MenuVisible", "MenuSection", "Enabled", "Advection",
-		"AirDrag", "AirLoss", "Loss", "Collision", "Gravity", "Diffusion", "HotAir", "Falldown", "Flammable",
-		"Explosive", "Meltable", "Hardness", "PhotonReflectWavelengths", "Weight", "Temperature", "HeatConduct",
-		"Description", "State", "Properties", "LowPressure", "LowPressureTransition", "HighPressure",
-		"HighPressureTransition", "LowTemperature", "LowTemperatureTransition", "HighTemperature",
-		"HighTemperatureTransition" };
-	// Runs parallel to names, so a property added or moved in one array needs the same change in
-	// the other.
-	const int kinds[] = { 5, 1, 1, 2, 2, 2, 4, 4, 4, 4, 4, 4, 4, 4, 2, 2, 2, 2, 2, 3, 2, 4, 8, 6, 9, 2, 4, 2, 4,
-		2, 4, 2, 4, 2 };
-	// Stops the test on a mismatch, since the loop below indexes both arrays by the list's length.
-	ASSERT_EQ(list.size(), std::size(names));
+	Element record;
+	// In list order, each property with its kind and the member it must lead to. The kinds are
+	// plain numbers (2 an integer, 4 a float), so a renumbered FieldDescriptor::Kind fails here.
+	const struct
+	{
+		const char *name;
+		int kind;
+		const void *field;
+	} rows[] = {
+		{ "Name", 5, &record.Name },
+		{ "Colour", 1, &record.Colour },
+		{ "Color", 1, &record.Colour },
+		{ "MenuVisible", 2, &record.MenuVisible },
+		{ "MenuSection", 2, &record.MenuSection },
+		{ "Enabled", 2, &record.Enabled },
+		{ "Advection", 4, &record.Advection },
+		{ "AirDrag", 4, &record.AirDrag },
+		{ "AirLoss", 4, &record.AirLoss },
+		{ "Loss", 4, &record.Loss },
+		{ "Collision", 4, &record.Collision },
+		{ "Gravity", 4, &record.Gravity },
+		{ "Diffusion", 4, &record.Diffusion },
+		{ "HotAir", 4, &record.HotAir },
+		{ "Falldown", 2, &record.Falldown },
+		{ "Flammable", 2, &record.Flammable },
+		{ "Explosive", 2, &record.Explosive },
+		{ "Meltable", 2, &record.Meltable },
+		{ "Hardness", 2, &record.Hardness },
+		{ "PhotonReflectWavelengths", 3, &record.PhotonReflectWavelengths },
+		{ "Weight", 2, &record.Weight },
+		{ "Temperature", 4, &record.Temperature },
+		{ "HeatConduct", 8, &record.HeatConduct },
+		{ "Description", 6, &record.Description },
+		{ "State", 9, nullptr },
+		{ "Properties", 2, &record.Properties },
+		{ "LowPressure", 4, &record.LowPressure },
+		{ "LowPressureTransition", 2, &record.LowPressureTransition },
+		{ "HighPressure", 4, &record.HighPressure },
+		{ "HighPressureTransition", 2, &record.HighPressureTransition },
+		{ "LowTemperature", 4, &record.LowTemperature },
+		{ "LowTemperatureTransition", 2, &record.LowTemperatureTransition },
+		{ "HighTemperature", 4, &record.HighTemperature },
+		{ "HighTemperatureTransition", 2, &record.HighTemperatureTransition },
+	};
+	// Stops the test on a mismatch, since the loop below indexes list and rows by the list's length.
+	ASSERT_EQ(list.size(), std::size(rows));
 	for (std::size_t k = 0; k < list.size(); ++k)
 	{
-		EXPECT_EQ(list[k].name, names[k]);
-		EXPECT_EQ(list[k].kind, kinds[k]) << names[k];
+		EXPECT_EQ(list[k].name, rows[k].name);
+		EXPECT_EQ(list[k].kind, rows[k].kind) << rows[k].name;
+		const void *field = FieldAddress<unsigned char>(record, list[k]);
+		EXPECT_EQ(field, rows[k].field) << rows[k].name;
 	}
 
 	// Returns a copy of the descriptor. An unknown name is recorded as a failure and yields the
@@ -126,7 +218,6 @@
 		ADD_FAILURE() << name;
 		return list[0];
 	};
-	Element record;
 	*FieldAddress<int>(record, find("Color")) = 0x123456;
 	EXPECT_EQ(*FieldAddress<int>(record, find("Colour")), 0x123456);
 	EXPECT_EQ(record.Colour, 0x123456);
@@ -137,6 +228,9 @@
 	EXPECT_EQ(record.HeatConduct, 44);
 	*FieldAddress<float>(record, find("HighTemperature")) = 1234.5f;
 	EXPECT_EQ(record.HighTemperature, 1234.5f);
+	// The one unsigned property: the top two bits, clear by default, can be set through it.
+	*FieldAddress<unsigned>(record, find("PhotonReflectWavelengths")) = 0xC0000001u;
+	EXPECT_EQ(record.PhotonReflectWavelengths, 0xC0000001u);
 	*FieldAddress<ByteString>(record, find("Name")) = "ABCD";
 	EXPECT_EQ(record.Name, "ABCD");
 	*FieldAddress<String>(record, find("Description")) = String("Text");
@@ -181,6 +275,9 @@
 		EXPECT_EQ(sim->elements[n].Identifier, "DEFAULT_INVALID");
 		EXPECT_EQ(sim->elements[n].Enabled, 0);
 		EXPECT_EQ(sim->elements[n].Colour, 0xFF00FF);
+		EXPECT_TRUE(sim->elements[n].Name.empty());
+		EXPECT_EQ(sim->elements[n].Properties, TYPE_SOLID);
+		EXPECT_EQ(sim->elements[n].HighTemperatureTransition, NO_TRANSITION);
 	}
 	// Table slots are independent copies.
 	sim->elements[0].Name = "changed";
